ApplyEditorSize takes a platformResize argument, but passing false has no effect. A host that has already resized its own view is asked for that same size again. If the limits cut the size back to what the editor already has, the host hears nothing and keeps a view that does not fit.

Please honour platformResize false. A size the editor takes as given should cause no ResizeView call. A size the limits alter should be answered with the editor's real pixel size, even when the editor does not change. Calls with platformResize true must behave as they do today.

ApplyEditorSize accepts platformResize and then discards it with a void cast. The comment above the cast explains that this layer owns the child window, so a host that resizes its view itself changes nothing here. That holds for the window, which has to follow the canvas either way. It does not hold for the conversation with the host, because a host that has already resized its view needs a different answer from one that has not.

There are two separate faults on the false path. The first is an echo: after g->Resize, the function calls ResizeEditorWindow, which sees a pixel size different from mViewWidth and mViewHeight and calls ResizeView on the host. The host has just given its view that size, so the request is redundant at best. A host that treats each ResizeView as a fresh resize would probably come back with another call.

The second fault is silence. The width, height and scale are clamped, and the function returns early when the result equals the current size. If the host has stretched its view past the limit while the editor already sits at the limit, that return is taken and the host never learns that its view is too large. Removing the early return would not be enough, because ResizeEditorWindow compares against the last size asked of the host and would also stay quiet.

Take limits of 400 to 1200 for the width, with draw scale and screen scale both 1, and an editor of 800 by 400 whose view size is recorded as the same. ApplyEditorSize(1000, 400, 1, false) currently resizes the graphics object and then calls ResizeView(1000, 400), assuming the limits allow that height and scale. With the new behaviour the graphics object is resized in the same way, 1000 by 400 is recorded as the view size, and the host is not called.

Now put the same editor at 1200 by 400 and let the host ask for 2000 by 400 with platformResize false. At present the width is clamped to 1200, the comparison with the current size succeeds, and the function returns with the host still showing a 2000 pixel view. In the new version the clamped size differs from the asked one, so the recorded view size is cleared and ResizeEditorWindow calls ResizeView(1200, 400). If the host then resizes its view and reports 1200 by 400 with false, nothing is altered and the exchange ends there.

The decision therefore depends on two comparisons: the held size against the asked one, and the held size against the current one. Each covers width, height and scale, and the present code overwrites its arguments while clamping, so the asked values are lost. I put the three values in a small EditorSize struct with a defaulted equality operator and move the clamping into HoldSize, which returns a new value. Both live in an unnamed namespace in this file. The clamping rules move unchanged, including the ordering of swapped limits and the treatment of a scale that is not a number.

I considered computing the pixel size of the asked dimensions and storing that as the host's view size. It would let ResizeEditorWindow decide by itself, but it would repeat the pixel rounding of the graphics object, and a difference of one pixel would bring the echo back. It would also mean converting an arbitrary scale to an integer. Comparing the logical sizes avoids both problems: when nothing was altered, the graphics object's own PixelWidth and PixelHeight are the right values to record.

The scale that is not a number works out without a special case. HoldSize replaces it with the minimum scale, and the asked scale compares unequal to anything, so the host is told the real size. Clearing mViewWidth and mViewHeight to 0 is safe for ReportEditorSize, which already treats values of 0 or less as no size. The zeros are also short-lived, because ResizeEditorWindow stores the new size before it calls the host, so a host that asks for the size from inside ResizeView gets the correct one.

With platformResize true, the path stays as it is: an unchanged size returns early, and a changed one goes through g->Resize and ResizeEditorWindow with the view size untouched beforehand. That matters because the callers I know of, the corner resizer, the state restore and the AAX entry among them, all pass true. The argument is already in the signature, so no caller has to change. The comments on the recorded size do need correcting, since it can now be one the host chose for itself.

Tests should use a fake IEditorHost that records its ResizeView calls. An allowed size with false should record no call, while ReportEditorSize gives the new pixel size. An oversized request with false should record exactly one call with the limited size, both when the editor changes and when it is already at the limit. The same requests with true should show one call for a changed size and none for an unchanged one.

@@ -3,8 +3,9 @@
  * callable; OpenEditor opens its window, sizes it, lays it out and pushes every parameter;
  * CloseEditor saves its size and deletes it. Size changes are held within the limits, applied to
  * the graphics object and reported to the host through ResizeEditorWindow, which calls the host
- * only when the pixel size changed. The gesture calls reach the host only while one is connected
- * and the parameter exists.
+ * only when the pixel size changed. A host that has resized its view itself is not asked for that
+ * size again; it is told the editor's size when the limits altered the one it gave. The gesture
+ * calls reach the host only while one is connected and the parameter exists.
  */
 #include "platform/framework/IGEditorDelegate.h"
 
@@ -12,6 +13,31 @@
 
 #include "platform/framework/IControl.h"
 #include "platform/framework/IGraphics.h"
+
+namespace {
+
+// An editor size in logical units with its draw scale.
+struct EditorSize {
+  int32_t width;
+  int32_t height;
+  float scale;
+  friend bool operator==(const EditorSize&, const EditorSize&) = default;
+};
+
+// The asked size held within the size limits, and its scale within the graphics object's.
+EditorSize HoldSize(const EditorSize& asked, const EditorSizeLimits& l, const IGraphics& g) {
+  EditorSize held = asked;
+  // std::min and std::max keep the clamp range ordered even when the limits are swapped: a
+  // minWidth of 800 and a maxWidth of 400 hold the width to 400 .. 800.
+  held.width = std::clamp(asked.width, std::min(l.minWidth, l.maxWidth), std::max(l.minWidth, l.maxWidth));
+  held.height = std::clamp(asked.height, std::min(l.minHeight, l.maxHeight), std::max(l.minHeight, l.maxHeight));
+  // Written so that a scale that is not a number ends at the lower limit rather than passing through.
+  if (!(held.scale >= g.GetMinScale())) held.scale = g.GetMinScale();
+  if (held.scale > g.GetMaxScale()) held.scale = g.GetMaxScale();
+  return held;
+}
+
+}  // namespace
 
 IGEditorDelegate::IGEditorDelegate(int32_t nParams, const EditorSizeLimits& limits, bool hasEditor)
     : IEditorDelegate(nParams), mSizeLimits(limits), mHasEditor(hasEditor) {}
@@ -69,24 +95,26 @@
 void IGEditorDelegate::ApplyEditorSize(int32_t width, int32_t height, float scale, bool platformResize) {
   IGraphics* g = mGraphics.get();
   if (!g) return;
-  const EditorSizeLimits& l = mSizeLimits;
-  // std::min and std::max keep the clamp range ordered even when the limits are swapped: a
-  // minWidth of 800 and a maxWidth of 400 hold the width to 400 .. 800.
-  width = std::clamp(width, std::min(l.minWidth, l.maxWidth), std::max(l.minWidth, l.maxWidth));
-  height = std::clamp(height, std::min(l.minHeight, l.maxHeight), std::max(l.minHeight, l.maxHeight));
-  // Written so that a scale that is not a number ends at the lower limit rather than passing through.
-  if (!(scale >= g->GetMinScale())) scale = g->GetMinScale();
-  if (scale > g->GetMaxScale()) scale = g->GetMaxScale();
-  if (width == g->Width() && height == g->Height() && scale == g->GetDrawScale()) return;
-  // The window follows the canvas in any case: this layer owns the child window, so a host that
-  // resizes its view itself (platformResize false) changes nothing here.
-  (void)platformResize;
-  g->Resize(width, height, scale);
+  const EditorSize asked{width, height, scale};
+  const EditorSize held = HoldSize(asked, mSizeLimits, *g);
+  const bool changed = held != EditorSize{g->Width(), g->Height(), g->GetDrawScale()};
+  if (!changed && platformResize) return;
+  // The window follows the canvas in any case: this layer owns the child window.
+  if (changed) g->Resize(held.width, held.height, held.scale);
+  if (!platformResize) {
+    // The host has already given its view the asked size. Taken as it is, that size is only
+    // recorded, so that the call below does not ask for it again. Altered by the limits, it leaves
+    // the view at a size the editor does not have; forgetting the last size makes the call below
+    // tell the host, even when the editor itself did not change.
+    const bool taken = held == asked;
+    mViewWidth = taken ? g->PixelWidth() : 0;
+    mViewHeight = taken ? g->PixelHeight() : 0;
+  }
   ResizeEditorWindow(g->PixelWidth(), g->PixelHeight());
 }
 
 void IGEditorDelegate::ResizeEditorWindow(int32_t width, int32_t height) {
-  // Repeating a size does not call the host again.
+  // Repeating a size does not call the host again, nor does a size the host gave its view itself.
   if (width == mViewWidth && height == mViewHeight) return;
   mViewWidth = width;
   mViewHeight = height;
@@ -94,6 +122,7 @@
 }
 
 bool IGEditorDelegate::ReportEditorSize(int32_t* width, int32_t* height) const {
+  // The size last asked of the host, or the one it gave its view itself and the editor took.
   if (mViewWidth <= 0 || mViewHeight <= 0) return false;
   *width = mViewWidth;
   *height = mViewHeight;
